FormatFloat has no scientific notation. A pattern such as "0.00E+00" is accepted, but the mark disappears and its zeros count as further decimals, so 12345 shows as "12345.0000" instead of "1.23E+04". Very large and very small values are hard to read in a value field.

Please support an exponent written directly after the digit places: "E" or "e", then "+" or "-", then one or more zeros giving its minimum digits, up to four. "+" always shows the sign, "-" only a minus. The integer places set how many digits precede the point, and characters after the exponent are literal text.

The pattern language has digit places, a decimal point, thousands groups and literal text, but no exponent. Value fields pass their own format string to FormatFloat, so whatever the pattern cannot express, a field cannot show. For lengths or counts that is fine. For a value like 0.00012, a fixed pattern either spends many decimals or rounds the interesting digits away.

What makes this more than a missing convenience is how "0.00E+00" behaves today. The E and the plus are ordinary characters, so they are collected in `literal`. The zeros that follow are digit places, and the digit branch calls `literal.clear()`, which throws the collected text away. The zeros then raise `fractionDigits`, and since they are zeros, `fractionZeros` follows. A pattern that reads as scientific becomes a fixed one with four decimals.

Take 12345 with "0.00E+00". Under the present lines the section has four decimals that are always shown, so FixedDecimals gives "12345.0000" and that is the result. With the exponent understood, the magnitude is rounded to three significant digits, the exponent is 4, and the result is "1.23E+04". For 0.00012 the present result is "0.0001", which loses the second digit, while the new one is "1.20E-04".

ParseSection is the right place to recognise the exponent, because it already turns the characters of a section into counts. I considered rewriting the pattern before parsing, or testing the whole string for an E in FormatFloat, but both would have to repeat the quote handling. Inside ParseSection a quoted E is consumed by the quote branch first, so it can never start an exponent.

Recognition has to be strict, since unquoted letters are legal literal text. I require an earlier digit place, an E or e, a sign, at least one '0', and an empty `literal`. The last condition means that the mark stands directly after the number. Without it, a pattern such as "0 rate-0" would turn into scientific notation because of the "e-0" inside the word. A section like "zero" has no digit place before its e, so it stays plain text.

After the exponent the number is finished. If a later '0' or '#' still counted as a digit place, it would change the decimals and clear the pending text, which is the very fault I want to remove. So once `exponentDigits` is positive, each further unquoted character goes into `literal` and ends up in the suffix. "0.0E+0 V" therefore prints the unit after the exponent, and quoted text there works through the existing quote branch.

The number of integer places needs its own count. `integerZeros` counts only the '0' places, but in scientific notation the '#' places matter too, because they say how many digits stand before the point. I add `integerPlaces` beside it with the same cap, `MaxDecimals`. In the fixed form nothing reads this count, so `integerZeros` still gets the value it has today for a pattern without an exponent.

For the rounding I let `%Le` do the work. Dividing by a power of ten and calling FixedDecimals would add an error of its own, and it would need a second step when rounding carries into a new digit. With "0.00E+0", 9.996 must become "1.00E+1" and not "10.00E+0". The library rounds and adjusts the exponent together, so asking it for exactly the significant digits I show avoids that case.

ScientificDecimals then only moves the point. For 123456 with "##0.0E+0" it asks for four significant digits, gets "1.235e+05", and turns the digits into "123.5" with exponent 3, so the result is "123.5E+3". All integer places are filled, which means that 5 under the same pattern gives "500.0E-2". This is a fixed digit count and not an exponent held to multiples of three, and I want the rule to stay that simple.

Zero is the exception to filling the places, because "000.0" would show two digits that a '#' place does not ask for. For a zero magnitude I use a single integer digit, and the exponent is then 0. The later padding by `integerZeros` still applies. The parser also raises both `integerPlaces` and `integerZeros` to at least 1 when it finds an exponent, so "#.##E+0" gives "0E+0" for zero and not a bare "E+0". For the same reason ".00E+0" prints one digit before the point.

The text of the exponent is a small separate step. Its digits are padded to `exponentDigits`, and a larger exponent is printed in full, so "E+0" with exponent 20 gives "E+20". With "E-" a positive exponent has no sign: 12345 under "0.00E-00" is "1.23E04". The mark keeps its case. I cap the minimum at four digits, which is enough for the exponents of an 80-bit extended value, and further zeros are consumed without effect.

ScientificDecimals can use a fixed buffer, unlike FixedDecimals, whose text grows with the magnitude. `integerPlaces` and `fractionDigits` are both capped at 64, so at most 127 decimals follow the first digit. With the point, the exponent and the terminator this stays well below 160 characters. FormatFloat returns early for NaN and infinity, so the printed text has an 'e' to split at.

The rest of FormatFloat can stay as it is, because ScientificDecimals returns the same kind of string as FixedDecimals: digits with an optional point. Trimming gives "1.5E+3" for 1500 with "0.##E+0", where the present lines give "1500.000". The exponent goes after the fraction and before the suffix. A nonzero value keeps a nonzero digit, so -0.004 with "0.00E+0" prints "-4.00E-3" and keeps its minus sign.

Tests should pin down "0.00E+00" for 12345, 0.00012 and 0, the difference between "E+" and "E-", and the lower-case mark. They should also cover the carry at 9.996, "##0.0E+0" for 123456 and for zero, and a negative section with its own exponent. Literal text deserves its own cases: a unit after the exponent, a quoted "E+0", and "0 rate-0", whose result must stay what it is now. The expectations I know for FormatFloat use patterns without an exponent, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Formats an extended value by a pattern of up to three ';'-separated sections: positive, negative
  * and zero. In each section '0' and '#' are digit places, '.' marks the decimals, ',' asks for
- * thousands groups, and quoted or other characters are literal text. SplitSections cuts the
- * pattern outside quotes, and FormatFloat picks a section by the value's sign. ParseSection turns
- * that section into the counts of a NumberFormat. FixedDecimals rounds the magnitude, and
- * FormatFloat then trims, pads, groups and assembles the parts.
+ * thousands groups, "E+0" or "E-0" right after the digit places asks for scientific notation, and
+ * quoted or other characters are literal text. SplitSections cuts the pattern outside quotes, and
+ * FormatFloat picks a section by the value's sign. ParseSection turns that section into the counts
+ * of a NumberFormat. FixedDecimals or ScientificDecimals rounds the magnitude, and FormatFloat
+ * then trims, pads, groups and assembles the parts.
  */
 #include "controls/NumberFormat.h"
 
@@ -26,6 +27,10 @@
     int integerZeros = 0;
     int fractionZeros = 0;  // decimals always shown
     int fractionDigits = 0; // decimals at most
+    int integerPlaces = 0;  // '0' and '#' before the point, used only with an exponent
+    int exponentDigits = 0; // exponent digits at least, 0 without scientific notation
+    char exponentMark = 'E';   // 'E' or 'e', as the pattern writes it
+    bool exponentPlus = false; // "E+": a plus sign is shown when the exponent is not negative
     bool thousands = false;
     bool hasDigits = false;
 };
@@ -68,6 +73,25 @@
             const std::size_t stop = end == std::string_view::npos ? section.size() : end;
             literal.append(section.substr(i + 1, stop - i - 1));
             i = stop;
+        } else if (format.exponentDigits > 0) {
+            // The exponent ends the number, so a later '0', '#', '.' or ',' is literal text.
+            literal.push_back(c);
+        } else if ((c == 'E' || c == 'e') && format.hasDigits && literal.empty() &&
+                   i + 2 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') &&
+                   section[i + 2] == '0') {
+            // "0.00E+00" gives exponentDigits 2 and exponentPlus. The mark must directly follow
+            // the number, so the "e-0" in "0 rate-0" is no exponent.
+            constexpr int MaxExponentDigits = 4;
+            format.exponentMark = c;
+            format.exponentPlus = section[i + 1] == '+';
+            ++i;
+            while (i + 1 < section.size() && section[i + 1] == '0') {
+                format.exponentDigits = std::min(format.exponentDigits + 1, MaxExponentDigits);
+                ++i;
+            }
+            // An exponent needs a digit before it, even with "#.##E+0" or ".00E+0".
+            format.integerPlaces = std::max(format.integerPlaces, 1);
+            format.integerZeros = std::max(format.integerZeros, 1);
         } else if (c == '0' || c == '#') {
             if (!format.hasDigits)
                 format.prefix = std::move(literal);
@@ -77,8 +101,10 @@
                 format.fractionDigits = std::min(format.fractionDigits + 1, MaxDecimals);
                 if (c == '0')
                     format.fractionZeros = format.fractionDigits;
-            } else if (c == '0') {
-                format.integerZeros = std::min(format.integerZeros + 1, MaxDecimals);
+            } else {
+                format.integerPlaces = std::min(format.integerPlaces + 1, MaxDecimals);
+                if (c == '0')
+                    format.integerZeros = std::min(format.integerZeros + 1, MaxDecimals);
             }
         } else if (c == '.' && !afterPoint && format.hasDigits) {
             afterPoint = true;
@@ -112,6 +138,42 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Rounds to integerPlaces + decimals significant digits and sets the exponent that goes with them:
+// 123456 with three integer places and one decimal gives "123.5" and exponent 3. Zero gets a
+// single integer digit and exponent 0. integerPlaces must be at least 1.
+std::string ScientificDecimals(Extended magnitude, int integerPlaces, int decimals,
+                               int& exponent) {
+    if (magnitude == 0)
+        integerPlaces = 1;
+    // Both counts are at most 64, so the longest text is a digit, the point, 127 decimals and an
+    // exponent of four digits.
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "%.*Le", integerPlaces + decimals - 1, magnitude);
+    const std::string printed = text.data();
+    const std::size_t mark = printed.find('e');
+    exponent = std::stoi(printed.substr(mark + 1)) - (integerPlaces - 1);
+    // The point is printed after the first digit and moves behind the integer places.
+    std::string digits = printed.substr(0, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    if (decimals > 0)
+        digits.insert(static_cast<std::size_t>(integerPlaces), 1, '.');
+    return digits;
+}
+
+// Exponent 4 becomes "E+04" with "E+00" and "E04" with "E-00". A longer exponent is not cut.
+std::string ExponentText(const NumberFormat& format, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < format.exponentDigits)
+        digits.insert(0, static_cast<std::size_t>(format.exponentDigits) - digits.size(), '0');
+    std::string text(1, format.exponentMark);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (format.exponentPlus)
+        text.push_back('+');
+    return text + digits;
+}
+
 // Inserts a comma before each group of three counted from the right: "1234567" becomes
 // "1,234,567".
 std::string GroupThousands(const std::string& digits) {
@@ -152,7 +214,13 @@
     if (!parsed.hasDigits)
         return parsed.prefix;
 
-    std::string number = FixedDecimals(std::fabs(value), parsed.fractionDigits);
+    const bool scientific = parsed.exponentDigits > 0;
+    const Extended magnitude = std::fabs(value);
+    int exponent = 0;
+    const std::string number =
+        scientific ? ScientificDecimals(magnitude, parsed.integerPlaces, parsed.fractionDigits,
+                                        exponent)
+                   : FixedDecimals(magnitude, parsed.fractionDigits);
     const std::size_t point = number.find('.');
     std::string integer = number.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
@@ -180,6 +248,8 @@
     result += integer;
     if (!fraction.empty())
         result += "." + fraction;
+    if (scientific)
+        result += ExponentText(parsed, exponent);
     result += parsed.suffix;
     return result;
 }
